The test for an image that is in use only covers the writer that gives up: the image stays locked for the writer's whole run. The more common outcome, where the other run finishes while the writer is still waiting, should be pinned down as well. For a put, a mkdir and an rm, the tests should show that the writer leaves the image untouched while another run holds it, then succeeds once the image is free. Both a reader and a writer should appear as the other run. The finished image must be sound and hold the expected contents.

The existing test takes a shared flock on the image, runs ls to show that readers still get in, and then runs rm. The descriptor is closed only after rm has returned. The test therefore sees one ending of the wait: exit code 1, the text "image in use by another process", and at least nine seconds elapsed. The rm at the end of the test is a new process that starts after the lock is gone, so it says nothing about a writer that was already waiting.

The wait exists for the other ending. A user who starts a put while an ls is still running expects the put to pause briefly and then do its work. Suppose the tool kept waiting until its limit and then reported failure, even though the lock had been released in the meantime. The existing test would still pass, because its lock really is held to the end. That is the gap I want to close.

The new test has to control when the lock ends, so it holds the lock itself instead of racing two tool processes. With two real runs, the overlap depends on how quickly each one starts and finishes, and a fast machine may produce no wait at all. With the lock in the test's own hands, the order is fixed: lock the image, start the writer, see that it is still running, release the lock, and collect the result.

The writer has to run beside the test thread, so I start it with std::async and keep the future. Calling wait_for on that future with two seconds does two jobs: it gives the process time to start and reach the lock, and it reports whether the writer has already finished. The expected status is std::future_status::timeout. Two seconds is far below the nine that the existing test demands from a blocked rm, so the writer should still be waiting when the lock is released. A longer hold would only slow the suite down, since each case pays for it.

Both tests now need to open the file, lock it and close it at a chosen moment, so I put that into a small class, HeldLock. Its held() answers whether the lock was obtained, which keeps a failed open or a failed flock fatal to the test through ASSERT_TRUE, as the two present assertions do. Its release() closes the descriptor, and the destructor calls release() too, so a test that leaves early does not keep the image locked. The descriptor keeps O_CLOEXEC, which matters here: a child process that inherited it across exec would keep the lock alive after the test closes its own copy.

The constructor takes the flock operation as a parameter because the other run can be of either kind. LOCK_SH stands for a reader and LOCK_EX for a writer. The writer under test has to wait in both cases: a shared lock already blocks rm in the existing test, and an exclusive lock is stricter still. I use the shared lock for put and rm, and the exclusive one for mkdir. Running all six combinations would double the waiting time and show little more about the tool.

Take the rm of /x.txt as an example. Under the present lines the lock outlasts the run, and rm ends with exit code 1 and an unchanged image. In the new test the same command meets the same LOCK_SH, is still running after two seconds with the image byte for byte as before, and must end with exit code 0 after release(). A tool that gave up despite the early release would return 1 and fail on that line.

The mkdir of /D shows the other half. Its image is compared with the earlier copy while LOCK_EX is still held, so a tool that wrote first and took the lock later would be caught there, even if its final result looked right. Giving up without changes is already checked at the end of a failed run, but that check does not cover a run that later succeeds.

An exit code of 0 does not prove that the work was done, so the test also inspects the image after the three cases. fsck must call it clean. The copy made with mtools must contain y.txt with the content "y" and a folder D, and x.txt must be gone. These readers are independent of the tool, so a mistake in the tool's own listing cannot hide a bad write.

The existing test keeps its expectations. It takes the same shared lock through HeldLock and releases it at the same point, after the waiting time has been measured. The new test adds about six seconds of deliberate waiting to the suite, which I accept because a shorter hold might end before a slow, instrumented process has reached the lock. In that situation the test would still pass, but it would no longer exercise the wait.

@@ -189,26 +189,90 @@
     }
 }
 
+// Holds an image in place of another run: LOCK_SH for a reader, LOCK_EX for a writer. The lock
+// ends with release() or with the scope.
+class HeldLock final {
+public:
+    HeldLock(const fs::path& image, int operation)
+        : m_fd(::open(image.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (::flock(m_fd, operation) != 0) {
+            release();
+        }
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return m_fd >= 0; }
+    void release() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 // A reader holding the image lets other readers in but keeps a writer out; the writer gives
 // up after its wait with a line saying why.
 TEST_F(ImagetoolCliTest, AWriterGivesUpOnAnImageInUse) {
     const fs::path image = makeBareImage(16, "disk.img", 16 * kMiB);
     writeFile(path("x.txt"), "x");
     toolOk({"put", image, path("x.txt"), "/x.txt"});
-    const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+    HeldLock reader(image, LOCK_SH);
+    ASSERT_TRUE(reader.held());
     EXPECT_EQ(toolOk({"ls", image}), "1\tx.txt\n");
     const auto before = readFile(image);
     const auto started = std::chrono::steady_clock::now();
     const RunResult writer = tool({"rm", image, "/x.txt"}, std::chrono::seconds(60));
     const auto waited = std::chrono::steady_clock::now() - started;
-    ::close(fd);
+    reader.release();
     EXPECT_EQ(writer.exitCode, 1);
     EXPECT_NE(writer.err.find("image in use by another process"), std::string::npos) << writer.err;
     EXPECT_GE(waited, std::chrono::seconds(9)) << "it should wait for the other run first";
     EXPECT_TRUE(readFile(image) == before);
     toolOk({"rm", image, "/x.txt"});
+}
+
+// A writer that meets a held image leaves it alone while it waits, and does its work once the
+// other run lets go.
+TEST_F(ImagetoolCliTest, AWaitingWriterGoesOnOnceTheImageIsFree) {
+    const fs::path image = makeBareImage(16, "disk.img", 16 * kMiB);
+    writeFile(path("x.txt"), "x");
+    writeFile(path("y.txt"), "y");
+    toolOk({"put", image, path("x.txt"), "/x.txt"});
+
+    struct Case final {
+        const char* name;
+        int operation; // the lock the other run holds
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {"put after a reader", LOCK_SH, {"put", image, path("y.txt"), "/y.txt"}},
+        {"mkdir after a writer", LOCK_EX, {"mkdir", image, "/D"}},
+        {"rm after a reader", LOCK_SH, {"rm", image, "/x.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = readFile(image);
+        HeldLock other(image, c.operation);
+        ASSERT_TRUE(other.held());
+        auto writer = std::async(std::launch::async, [&] { return tool(c.args); });
+        EXPECT_TRUE(writer.wait_for(std::chrono::seconds(2)) == std::future_status::timeout)
+            << "it should wait for the other run";
+        EXPECT_TRUE(readFile(image) == before) << "the image changed while it was held";
+        other.release();
+        const RunResult result = writer.get();
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+    }
+    EXPECT_TRUE(checkWithFsck(image).clean);
+    const fs::path out = path("out");
+    ASSERT_EQ(copyOutWithMtools(image, "", out), "");
+    EXPECT_EQ(readFile(out / "y.txt"), "y");
+    EXPECT_TRUE(fs::is_directory(out / "D"));
+    EXPECT_FALSE(fs::exists(out / "x.txt"));
 }
 
 // A write that finds its own folder or chain damaged stops with a "damaged" line before
